The EnvelopeFollower tests can accept output that the follower never wrote. The level read after a block may be left over from an earlier block, and the silence check passes on a buffer that was zero from the start. Writes past the requested block length, but inside the buffer, go unnoticed as well. Each block run with an output attached should be shown to write its own samples and no others. The result should not depend on block length, and a missing output should be tested with a live input and with a raised level. Otherwise a broken follower can pass.

The weak point is in how feed obtains its result. After each call to blockProcess it reads out[n - 1] and keeps it as last, and nothing establishes that this block produced the value. The same buffer is reused for every chunk, so a sample that the follower skips still holds what an earlier chunk left there. Once the level has settled, that leftover is practically the same number as the right answer, and a comparison with the expected level cannot tell them apart.

The silence test shows the problem most plainly. It feeds 64 zeros at a time and asserts that every output sample is within 1e-6 of zero. A GuardedBuffer is filled with 0.0 unless told otherwise, so the output already satisfies the assertion before the follower runs. If blockProcess returned at once, all 100 rounds would still pass.

The opposite fault is hidden too. The guard samples of a GuardedBuffer sit at the two ends of the storage, not at position n. When the last chunk is 57 samples in a buffer of 64, a follower that writes all 64 stays inside the buffer and leaves guardsIntact true. feed then reads out[56] and has no reason to complain about the seven extra samples.

I want a single place that runs a block and establishes what it wrote. processBlock fills the output with kGuard, calls blockProcess(n), counts samples below n that still hold the marker, and counts samples from n onwards that no longer hold it. Both counts have to be zero. The marker is -12345, which a level following inputs of at most 1.0 does not come near, so it cannot be confused with a genuine result.

Filling with zero would not do, because zero is exactly what the silence test expects. A not-a-number marker would also be possible, but it needs a different comparison, and a follower that really produced one would look as if it had written nothing. kGuard already means "nobody wrote here" in the test support, and fill is available there, so no other file has to change.

I count inside the loops and make one expectation per count instead of one per sample. feed is also used for long runs, and a broken follower would otherwise print a failure for every sample. The count together with n says more in one line. The guard check moves into processBlock, so it applies to every block and not just once after the last one, and the check is not lost.

With feed going through this helper, the silence test becomes meaningful without touching its assertion. Take a follower that writes nothing. Under the present lines out[0] is 0.0 and the assertion holds. Under the new lines out[0] is -12345, processBlock reports 64 unwritten samples, and the 1e-6 assertion fails as well. A short comment there explains why a zero can now be trusted.

The marker shows where the follower writes, but not how far its internal state advances. For that I compare 441 samples processed as one block with the same 441 samples processed in blocks of 1, 64 and 100. At 44100 that is the default attack time of 0.01 s, so the level reaches about 0.9. If the last block of 64 were rounded up to full length, the follower would see 448 samples and end near 0.9036. The difference of about 0.0036 fits inside a tolerance of 0.004, but not inside the 1e-5 I use here. The float arithmetic per sample is probably identical for every split, so 1e-5 leaves ample room for the alternating offset.

MissingBuffers has a related weakness. Its first check calls blockProcess with nothing attached and expects a level of 0.0. A missing input is followed as silence, so a follower that ignored the missing output and kept running would also stay at zero, apart from the tiny offset. The header promises that without an output nothing happens, and the test hardly examines that promise. Attaching the input of 1.0 first makes the case real: 64 samples at the default attack would raise the level to roughly 0.28, whereas the promised result is exactly 0.0.

The end of that test needs the same care. It compares out[63] with out[0] after the input is unpatched, and both could be leftovers from the run of 4410 samples. Running that block through processBlock rules this out. It matters all the more once the output is marked, because an unwritten out[63] would be -12345 and would satisfy the less-than comparison by itself; the count of unwritten samples catches that. I also keep the level reached by the feed as held, require it to be above 0.9, and require out[63] to fall below it, so the fall is measured from a known height. I do not compare out[0] with held, since that would rest on whether the follower updates before or after it writes a sample.

After the fall, the level is still far from zero, at about 0.85 with the default release. That is the right moment to take the output away and run one more block: the input is still unpatched, so a follower that kept running would drop further. The level must instead equal the value read just before. This covers the missing output from a raised level, while the earlier check covers it from rest.

The blocks that run without an output keep calling blockProcess directly, because there is no buffer to mark and getLevel is the only thing to observe. The existing expectations all remain, and the follower itself needs no change. What the tests should pin down is that a block writes exactly n samples, that the level depends on the number of samples and not on how they are divided, and that a follower without an output holds its level.

@@ -17,6 +17,27 @@
 using moduletest::GuardedBuffer;
 using moduletest::RateScope;
 
+// Runs one block of `n` samples and checks that it wrote out[0] to out[n - 1] and nothing else.
+// The whole output is set to kGuard first. No level comes near that value, so a sample that still
+// holds it was not written by this block.
+void processBlock(EnvelopeFollower& f, GuardedBuffer& out, long n) {
+    out.fill(GuardedBuffer::kGuard);
+    f.blockProcess(n);
+    long unwritten = 0;
+    for (long i = 0; i < n; ++i) {
+        if (out[i] == GuardedBuffer::kGuard) ++unwritten;
+    }
+    // The guards only sit at the ends of the buffer, so a partial block needs its own check for
+    // writes between n and the end.
+    long overrun = 0;
+    for (long i = n; i < out.size(); ++i) {
+        if (out[i] != GuardedBuffer::kGuard) ++overrun;
+    }
+    EXPECT_EQ(unwritten, 0) << "samples not written in a block of " << n;
+    EXPECT_EQ(overrun, 0) << "samples written past a block of " << n;
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 // Feeds `samples` samples of a constant (or a square wave of that amplitude
 // when `alternate`) and returns the last output.
 float feed(EnvelopeFollower& f, GuardedBuffer& in, GuardedBuffer& out, float value, long samples,
@@ -30,11 +51,10 @@
         // k counts across chunks, so the square wave keeps alternating over block boundaries, with
         // odd samples negative.
         for (long i = 0; i < n; ++i, ++k) in[i] = (alternate && (k & 1)) ? -value : value;
-        f.blockProcess(n);
+        processBlock(f, out, n);
         last = out[n - 1];
         samples -= n;
     }
-    EXPECT_TRUE(out.guardsIntact());
     return last;
 }
 
@@ -77,6 +97,27 @@
     }
 }
 
+TEST(EnvelopeFollower, BlockLengthDoesNotChangeTheLevel) {
+    // 441 samples are the default attack time at 44100. If the last block of 64 were rounded up to
+    // full length, the follower would see 448 samples and end only about 0.0036 higher, which a
+    // tolerance of 0.004 lets through. Comparing with a single block of 441 is much stricter.
+    const long samples = 441;
+    RateScope scope(44100.0);
+    EnvelopeFollower whole;
+    GuardedBuffer wholeIn(samples), wholeOut(samples);
+    whole.setInput(EnvelopeFollower::kInAudio, wholeIn.get());
+    whole.setOutput(EnvelopeFollower::kOutLevel, wholeOut.get());
+    const float expected = feed(whole, wholeIn, wholeOut, 1.0f, samples);
+    const long sizes[] = {1, 64, 100};
+    for (long size : sizes) {
+        EnvelopeFollower f;
+        GuardedBuffer in(size), out(size);
+        f.setInput(EnvelopeFollower::kInAudio, in.get());
+        f.setOutput(EnvelopeFollower::kOutLevel, out.get());
+        EXPECT_NEAR(feed(f, in, out, 1.0f, samples), expected, 1e-5f) << size;
+    }
+}
+
 TEST(EnvelopeFollower, RectifiesTheInput) {
     EnvelopeFollower f;
     GuardedBuffer in(64), out(64);
@@ -94,6 +135,8 @@
     f.setInput(EnvelopeFollower::kInAudio, in.get());
     f.setOutput(EnvelopeFollower::kOutLevel, out.get());
     for (int b = 0; b < 100; ++b) {
+        // feed marks the output before each block, so a zero found here was written by the
+        // follower and is not the initial content of the buffer.
         feed(f, in, out, 0.0f, 64);
         for (long i = 0; i < 64; ++i) ASSERT_LE(std::fabs(out[i]), 1e-6f);
     }
@@ -106,13 +149,25 @@
     EXPECT_EQ(f.getLevel(), 0.0f);
     GuardedBuffer in(64, 1.0f), out(64);
     f.setInput(EnvelopeFollower::kInAudio, in.get());
+    // Following silence would keep the level near zero too. With an input of 1.0 and still no
+    // output, a follower that ran anyway would rise.
+    f.blockProcess(64);
+    EXPECT_EQ(f.getLevel(), 0.0f);
     f.setOutput(EnvelopeFollower::kOutLevel, out.get());
     // After 4410 samples of 1.0, the level is well above zero.
-    feed(f, in, out, 1.0f, 4410);
+    const float held = feed(f, in, out, 1.0f, 4410);
+    EXPECT_GT(held, 0.9f);
     f.setInput(EnvelopeFollower::kInAudio, nullptr);   // unpatched input: followed as silence
+    processBlock(f, out, 64);
+    // Inside the single block after the input is unpatched, the output must fall, and it must end
+    // below the level that was held before.
+    EXPECT_LT(out[63], out[0]);
+    EXPECT_LT(out[63], held);
+    // Without an output the level must stop where it is instead of falling further.
+    const float level = f.getLevel();
+    f.setOutput(EnvelopeFollower::kOutLevel, nullptr);
     f.blockProcess(64);
-    // Inside the single block after the input is unpatched, the output must fall.
-    EXPECT_LT(out[63], out[0]);
+    EXPECT_EQ(f.getLevel(), level);
 }
 
 }  // namespace
